The optional columns of the projection CSV are decided in two places. One piece of code puts the baseline and cost and tax names into the header, and separate code repeats the same conditions when it writes the values of each line. If the two ever disagree, every later column shifts under the wrong name and nothing fails. The "_real" suffixes also depend on column positions counted across the whole header. Make the presence and order of the projection's columns one decision that header and lines share, for rows and totals. The exported text must stay the same to the byte.

The projection export makes its header and its lines separately. `headerLine` starts from `TotalsCsvHeader` or `ProjectionCsvHeader` and appends `BaselineCsvColumns` when `totals && figures.baseline` holds, and one of the two cost and tax name lists when `figures.costTax` is set. `appendRows` and `appendTotals` then test those conditions again, in their own order, to decide which values follow. Only the care of whoever edits the code keeps the two in step.

The output is correct today, so this is not a wrong result to repair. The weakness is how a mistake would show. A CSV line has no names in it, so if somebody adds an optional column to the header and places its values one group earlier in the line, the file still parses. The numbers simply stand under the wrong names. I want the presence and the order of a column group to be written down once.

The "_real" suffix has a similar problem. `headerLine` joins all the names, splits them again and walks over the positions. For rows it maps column i to series i - 3, and it needs the extra test `i - 3 >= SeriesCount` because `running_costs` comes after the last series. For totals it relies on only the first column not being an amount. A new optional column that is not money, such as a share, would get the suffix silently in either export.

I therefore introduce `ColumnGroup`: a run of adjacent columns with their names, a function that says which positions within the group are amounts, and a function that appends the group's values for a row and a year index. The header walks the list of groups for names, and each line walks the same list for values. An optional group is added under one `if`, with its names and its values side by side.

A table with one entry per column would tie names to values even more tightly. However, `io/CsvExport.h` declares the header constants as whole comma-separated strings for other files, so a per-column table would need a second copy of those names. Working in groups lets the public strings remain the source of the names. The cost is that the order inside one group is still kept by hand, but those few names and values now meet in one place.

I also considered keeping both code paths and adding a check that the number of commas in a line equals the number in the header. That would catch a missing value, but not two groups swapped around, and the conditions would still be duplicated. Sharing the list removes the duplication itself.

The amount rule becomes local to each group. `rowAmounts` passes `column - 3` to `IsAmountSeries`, which accepts only series above `SerStartYear`, below `SeriesCount` and other than `SerRoi`. The row number, type and year give -3, -2 and -1 and are rejected, and so is the start year at 0. `totalsAmounts` excludes position 0, the year. The baseline and the cost and tax groups use `allAmounts`, because every one of their columns is money.

Take a row export with an inflation table and running costs. Under the present lines `roi` is column 12, so its series is 9 and it keeps its plain name, while `running_costs` is column 13, gives 10 and gets the suffix through the `SeriesCount` test. Under the new lines `roi` is position 12 of the first group and `rowAmounts` returns false for it. `running_costs` is position 0 of its own group, where `allAmounts` returns true. The header ends in `roi,running_costs_real` both ways.

For the totals, take a year for which the baseline has no figures and a store that assumes costs. At present the line holds the year and nine totals, then three commas with nothing after them, then the running costs and the tax. The baseline group keeps the same loop and its `b.available` test, so the three empty fields remain, and the cost and tax group follows it in the list. The fields and their order do not change.

Both exports now need the same outer loop, so it moves into `csvBytes`, which takes the groups, the rows and the number of years. The row export first collects its projected rows within `maxInvestment()` and passes those. The loop runs over rows outside and years inside, which is the present line order. The totals have no row dimension, so they pass a list with the single entry 0 and their groups ignore that argument.

The case without a base year needs care, because today `ProjectionCsvBytes` returns the header before it reaches either append function. I express this as zero years instead. The header is built from the groups as usual, the line loop does not run, and the result is again the header alone. The totals path now calls `ShownTotalsByYear`, and `CompareByYear` when a baseline is given, in that case too. Both are documented to return 0 years without a base year, so this is safe.

The reserved capacity can follow the same list. The present guess is 13 fields of 24 characters for every line, whichever columns are on. Totals with a baseline and costs have 15 fields, so for 31 years the guess is 9672 characters where the same reasoning calls for 11160. Counting the commas in the finished header gives the real number of fields. This changes only how memory is reserved, not the text.

The closures capture by reference, which is sound because each list of groups lives inside the function that owns the arrays and is used up by `csvBytes` before that function returns. The price is one `std::function` call per group and line, at most three per line, which I expect to be small beside formatting nine or more doubles. There is a benchmark of `ProjectionCsvText`, so that expectation can be checked.

Tests should pin the bytes. I would compare the complete header and one full line for rows and for totals, with and without an inflation table, a baseline and costs. The most useful single case combines all three options in the totals with an unavailable baseline year, since it fixes group order, suffixes and empty fields together. A store without a complete row should still give exactly the header in both modes. The existing check that the row header ends in `,roi,running_costs` must keep passing unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds CSV exports of the projection: one line per projected row and year, or one line per year
  * of portfolio totals, plus the percentile bands of a path simulation. A header line always comes
- * first. Its extra columns (baseline, cost and tax, "_real" suffixes) follow the same CsvFigures
- * choices that add values to each line. Numbers go through writeNumber, so the output is
+ * first. For the projection, one list of column groups gives both the names in the header and the
+ * values in each line. Numbers go through writeNumber, so the output is
  * locale-independent ASCII, and years count from the store's earliest start year.
  */
 #include "io/CsvExport.h"
@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 // The comma-separated column names; the optional baseline and cost-tax groups are appended after
 // them, in that order.
@@ -64,37 +65,68 @@
     text.append(buffer, static_cast<int>(std::to_chars(buffer, buffer + NumberBuffer, value).ptr - buffer));
 }
 
+// Adjacent columns of the projection: their comma-separated names, which positions among them are
+// amounts of money, and what appends their values for a row and a year index. Every value but the
+// first of a line is appended with the comma before it.
+struct ColumnGroup
+{
+    const char *names;
+    bool (*isAmount)(int column);
+    std::function<void(QByteArray &text, int row, int y)> append;
+};
+
+bool allAmounts(int) { return true; }
+// Of the totals only the year, in front, is no amount.
+bool totalsAmounts(int column) { return column > 0; }
+// The row, type and year come before the series of the year record.
+bool rowAmounts(int column) { return IsAmountSeries(column - 3); }
+
 // The header line; with real figures every amount column's name ends in "_real".
-QByteArray headerLine(bool totals, const CsvFigures &figures)
-{
-    QByteArray names(totals ? TotalsCsvHeader : ProjectionCsvHeader);
-    if (totals && figures.baseline)
-        names += QByteArray(",") + BaselineCsvColumns;
-    if (figures.costTax)
-        names += QByteArray(",") + (totals ? TotalsCostTaxCsvColumns : RowCostTaxCsvColumns);
-    if (!figures.real)
-        return names + '\n';
-    // The leading columns that are no amount: row, type, year and start year, or the year.
-    const int leading = totals ? 1 : 4;
-    // For rows, column i maps to series i - 3, since start_year (column 3) is series 0. Columns
-    // past the series, such as running_costs, always get the suffix, and series that are not
-    // amounts keep their name.
-    QList<QByteArray> columns = names.split(',');
-    for (int i = leading; i < columns.size(); ++i) {
-        if (totals || i - 3 >= SeriesCount || IsAmountSeries(i - 3))
-            columns[i] += "_real";
-    }
-    return columns.join(',') + '\n';
-}
-
-void appendRows(const InvestmentStore &store, long long baseYear, const InflationTable *real, bool costTax,
-    QByteArray &text)
-{
+QByteArray headerLine(const QList<ColumnGroup> &groups, bool real)
+{
+    QByteArray text;
+    for (const ColumnGroup &group : groups) {
+        const QList<QByteArray> names = QByteArray(group.names).split(',');
+        for (int i = 0; i < names.size(); ++i) {
+            if (!text.isEmpty())
+                text += ',';
+            text += names.at(i);
+            if (real && group.isAmount(i))
+                text += "_real";
+        }
+    }
+    return text + '\n';
+}
+
+// The header, then one line for each of `rows` and each year index, the groups in their order.
+QByteArray csvBytes(const QList<ColumnGroup> &groups, bool real, const QList<int> &rows, int years)
+{
+    QByteArray text = headerLine(groups, real);
+    // A capacity guess of up to 24 characters for each field the header names, to avoid repeated
+    // growth.
+    const auto fields = text.count(',') + 1;
+    text.reserve(text.size() + rows.size() * years * fields * 24);
+    for (int r : rows) {
+        for (int y = 0; y < years; ++y) {
+            for (const ColumnGroup &group : groups)
+                group.append(text, r, y);
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+QByteArray rowsBytes(const InvestmentStore &store, long long baseYear, int years, const CsvFigures &figures)
+{
+    const InflationTable *real = figures.real;
+    QList<int> rows;
     for (int r = 0; r < store.maxInvestment(); ++r) {
-        const ProjectionBlock &block = store.block(r);
-        if (!block.projected)
-            continue;
-        for (int y = 0; y < store.maxJaren(); ++y) {
+        if (store.block(r).projected)
+            rows << r;
+    }
+    QList<ColumnGroup> groups;
+    groups << ColumnGroup { ProjectionCsvHeader, rowAmounts,
+        [&](QByteArray &text, int r, int y) {
             appendInteger(text, r + 1);
             text += ',';
             appendInteger(text, store.rowType(r));
@@ -102,32 +134,34 @@
             appendInteger(text, baseYear + y);
             // With an inflation table each record is converted by ShownRecord; otherwise the
             // stored nominal figures are written.
-            const YearRecord record = real ? ShownRecord(store, r, y, real) : block.years[y];
+            const YearRecord record = real ? ShownRecord(store, r, y, real) : store.block(r).years[y];
             for (double value : record.series) {
                 text += ',';
                 appendNumber(text, value);
             }
-            if (costTax) {
-                const double running = block.runningCosts[y];
-                text += ',';
-                // Running costs are deflated for their own calendar year, baseYear + y.
-                appendNumber(text, real ? real->real(running, static_cast<int>(baseYear + y)) : running);
-            }
-            text += '\n';
-        }
-    }
-}
-
-void appendTotals(const InvestmentStore &store, long long baseYear, const CsvFigures &figures, QByteArray &text)
-{
-    // Fixed MaxYears arrays filled for the shown figures; only the first maxJaren() entries are
+        } };
+    if (figures.costTax) {
+        groups << ColumnGroup { RowCostTaxCsvColumns, allAmounts, [&](QByteArray &text, int r, int y) {
+            const double running = store.block(r).runningCosts[y];
+            text += ',';
+            // Running costs are deflated for their own calendar year, baseYear + y.
+            appendNumber(text, real ? real->real(running, static_cast<int>(baseYear + y)) : running);
+        } };
+    }
+    return csvBytes(groups, real != nullptr, rows, years);
+}
+
+QByteArray totalsBytes(const InvestmentStore &store, long long baseYear, int years, const CsvFigures &figures)
+{
+    // Fixed MaxYears arrays filled for the shown figures; only the first `years` entries are
     // written.
     YearTotals totals[MaxYears];
     ShownTotalsByYear(store, figures.real, totals);
     BaselineYear baseline[MaxYears];
     if (figures.baseline)
         CompareByYear(store, figures.baseline, figures.real, baseline);
-    for (int y = 0; y < store.maxJaren(); ++y) {
+    QList<ColumnGroup> groups;
+    groups << ColumnGroup { TotalsCsvHeader, totalsAmounts, [&](QByteArray &text, int, int y) {
         const YearTotals &t = totals[y];
         appendInteger(text, baseYear + y);
         for (double value : { t.cash, t.propertyValue, t.assets, t.ownContribution, t.debt, t.monthlyIncome,
@@ -135,7 +169,9 @@
             text += ',';
             appendNumber(text, value);
         }
-        if (figures.baseline) {
+    } };
+    if (figures.baseline) {
+        groups << ColumnGroup { BaselineCsvColumns, allAmounts, [&](QByteArray &text, int, int y) {
             const BaselineYear &b = baseline[y];
             for (double value : { b.netWorth, b.monthlyCashFlow, b.netWorthDifference }) {
                 text += ',';
@@ -144,15 +180,18 @@
                 if (b.available)
                     appendNumber(text, value);
             }
-        }
-        if (figures.costTax) {
-            for (double value : { t.runningCosts, t.box3Tax }) {
+        } };
+    }
+    if (figures.costTax) {
+        groups << ColumnGroup { TotalsCostTaxCsvColumns, allAmounts, [&](QByteArray &text, int, int y) {
+            for (double value : { totals[y].runningCosts, totals[y].box3Tax }) {
                 text += ',';
                 appendNumber(text, value);
             }
-        }
-        text += '\n';
-    }
+        } };
+    }
+    // The totals have one line per year, so a single row index stands for all rows.
+    return csvBytes(groups, figures.real != nullptr, QList<int> { 0 }, years);
 }
 
 } // namespace
@@ -169,26 +208,10 @@
     // Whether the cost and tax columns appear follows the store's settings, overriding whatever
     // the caller passed.
     figures.costTax = !store.costTax().isOff();
-    QByteArray text = headerLine(totals, figures);
     const int base = store.earliestStartYear();
     // Without any start year there are no years to write, so the export is the header alone.
-    if (base == InvestmentStore::NoBaseYear)
-        return text;
-    int lines = store.maxJaren();
-    if (!totals) {
-        int projected = 0;
-        for (int r = 0; r < store.maxInvestment(); ++r)
-            projected += store.block(r).projected ? 1 : 0;
-        lines *= projected;
-    }
-    // A capacity guess of about 13 fields of up to 24 characters per line, to avoid repeated
-    // growth.
-    text.reserve(text.size() + lines * 13 * 24);
-    if (totals)
-        appendTotals(store, base, figures, text);
-    else
-        appendRows(store, base, figures.real, figures.costTax, text);
-    return text;
+    const int years = base == InvestmentStore::NoBaseYear ? 0 : store.maxJaren();
+    return totals ? totalsBytes(store, base, years, figures) : rowsBytes(store, base, years, figures);
 }
 
 QString ProjectionCsvText(const InvestmentStore &store, bool totals, const CsvFigures &figures)
